The catalogue tests hold both candidate lists to byte tables, but nothing checks that what a row shows agrees with what it sends. If the same slip gets into a list and its table, the tests pass and the technician is misled.

For both lists, check that:
- the command shown is the command sent;
- a line end named in the dialect or label is the one sent;
- bare letters and digits go without a line end, and other text commands have one;
- raw byte rows show their own bytes;
- no two rows in a list read alike.

The two tests each take a list, hand it to expectRows together with its table, and then call expectReadableLabels with the expected widest label. The opening comment says that the lists are held against their byte tables, with every row's place and bytes fixed. That pins the lists to the tables. It does not ask whether a table row makes sense in itself, that is, whether its label describes its bytes.

This matters because of who reads the label. In the catalogue header, label is what the technician reads, dialect is the family shown in square brackets, and send is exactly the bytes written, line end included. The technician picks a row by its text and reports its number. If the text says one thing and the bytes say another, the conclusion about the lamp is wrong, even though the number is right.

The likely way to get there is a copied row. Someone adds a candidate by duplicating a neighbour, changes the label and forgets the bytes, then copies the same row into the test table. Both sides carry the same slip, so comparing one with the other proves nothing. What can catch it is a rule that relates the fields of one row to each other.

The label "#000000 (CRLF)" is a good example. Suppose its row sends 23 30 30 30 30 30 30 0A in the list and in the table. Under the present lines the comparison with the table has nothing to object to, and the widest label still has 14 code points, so the test passes. With the new check, lineEndOf gives "\n", the label ends with " (CRLF)", which promises "\r\n", and the row fails. With 0D 0A at the end, the two agree and the row passes.

The first part of the check is the command itself. Some labels carry a remark for the reader, as "O — выключить" does, so the label cannot be compared with the bytes as a whole. commandOf cuts the label at the first " (" or " — ", whichever comes first. For "O — выключить" it gives "O", which has to equal the sent bytes once their line end is taken off. A row with this label that sends 51 fails, because its bytes read "Q". The blank before the bracket is deliberate: in a form like "rgb(0,0,0)" the bracket belongs to the command and must stay.

The second part is the line end. A row can name it at the end of its dialect or at the end of its label, so I keep the known names in one small table, lineEndNames, with the bytes that each promises. The names cannot be confused with one another: text ending in "+CRLF" does not end in "+LF", because the character before "LF" is "R", and the same holds for the bracketed pair. When a name is present, the sent line end must be exactly that one, so "\n" does not pass for "\r\n".

Many rows name no line end, and for those I can demand less. The first command row, "?" with 3F 0D 0A, is of this kind. Its dialect does not say which line end follows, so the check only requires that there is one. If the row sent 3F alone it would fail. If it sent 3F 0A the new check would accept it, and the byte table remains the place where the precise ending is fixed. Inventing a stricter rule here would assert something that the row never tells the reader.

A bare letter or digit is the opposite case. The dialects "буква" and "цифра" have variants that name a line end, so the plain form tells the technician that the character goes alone. For these two the check demands an empty line end. This is the mistake that I would most expect to go unnoticed, because the label of the plain row and that of its variant can be identical and only the dialect tells them apart.

Raw bytes need their own branch. A row labelled 0x0A sends the byte 0A, and lineEndOf would take that byte for a line end and leave an empty command. So rows of the "байт" dialect are handled first: their label must equal "0x" followed by text::hexPairs of the bytes. That helper is documented to give upper-case pairs, which should match the way such labels are written. The loop then moves on to the next row.

The last part is that no two rows in a list read alike. If two rows had the same dialect and label but different bytes, the technician could not tell them apart, although each could pass the other checks where the line end is unnamed. I collect pairs of dialect and label in a set and expect every insertion to succeed. The pair is the right key, since a letter and its line-end variant may share a label. The set is local to one call, so the two lists are judged separately, and a command that appears in both is fine.

I considered deriving the expected bytes in the tables from the labels, which would remove the chance of a mismatch. It would also remove the independent record of every byte sent, which the tables exist to provide. Keeping the tables as they are and adding a second, unrelated view of the same rows is stronger. The new check therefore reads the list that the program returns and does not touch the expected rows.

Each failure should point at its row, so the trace shows the dialect in square brackets followed by the label, much as the technician would see it. Expectations are non-fatal, so one bad row does not hide another. The helpers need a few standard headers: set and utility for the pairs, string_view for the slices, and algorithm for std::min. Both tests call the new check after the existing ones, and no existing expectation changes.

@@ -1,11 +1,16 @@
 // The two candidate lists against their byte tables: row numbers are what
-// the technician types back, so every row's place and bytes are fixed.
+// the technician types back, so every row's place and bytes are fixed. What a
+// row shows must also agree with the bytes it sends.
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format.h"
@@ -33,6 +38,21 @@
   while (in >> std::hex >> v) out.push_back(static_cast<std::uint8_t>(v));
   return out;
 }
+
+// A line end as a row names it to the technician: the dialect or the label ends with ending, and
+// the bytes must then end with exactly sent.
+struct lineEndName {
+  std::string_view ending;
+  std::string_view sent;
+};
+
+const lineEndName lineEndNames[] = {
+    {"+перевод строки", "\n"},
+    {"+LF", "\n"},
+    {"+CRLF", "\r\n"},
+    {" (LF)", "\n"},
+    {" (CRLF)", "\r\n"},
+};
 
 // Order is part of the contract: the entry at index i is the row numbered i + 1 that the
 // technician types back, so inserting or moving an entry renumbers every row after it.
@@ -169,6 +189,52 @@
   EXPECT_EQ(most, longest);
 }
 
+// The part of a label that is sent. A remark after it, " — красный" or " (version)", is for the
+// reader; the blank before the bracket keeps "rgb(0,0,0)" whole.
+std::string_view commandOf(std::string_view label) {
+  return label.substr(0, std::min(label.find(" ("), label.find(" — ")));
+}
+
+// The line end that closes the sent text: CR LF, LF alone, or an empty view.
+std::string_view lineEndOf(std::string_view sent) {
+  const std::size_t length = sent.ends_with("\r\n") ? 2 : sent.ends_with('\n') ? 1 : 0;
+  return sent.substr(sent.size() - length);
+}
+
+// A line end that the row names is the one sent; a row that names none is held to its dialect.
+void expectLineEndAsShown(const candidate& c, std::string_view end) {
+  bool named = false;
+  for (const auto& name : lineEndNames) {
+    if (!c.dialect.ends_with(name.ending) && !c.label.ends_with(name.ending)) continue;
+    named = true;
+    EXPECT_EQ(end, name.sent);
+  }
+  if (named) return;
+  // A bare letter or digit goes alone; any other text command is closed by some line end, and
+  // the byte table says which.
+  const bool bare = c.dialect == "буква" || c.dialect == "цифра";
+  EXPECT_EQ(end.empty(), bare);
+}
+
+// The technician chooses a row by its dialect and label, so these must tell the bytes truly. The
+// byte table alone cannot show a slip that was copied into both the list and the table.
+void expectShownIsSent(const std::vector<candidate>& list) {
+  std::set<std::pair<std::string, std::string>> shown;
+  for (const auto& c : list) {
+    SCOPED_TRACE("[" + c.dialect + "] " + c.label);
+    EXPECT_TRUE(shown.emplace(c.dialect, c.label).second) << "an earlier row reads the same";
+    // A raw byte is shown as its own value; 0x0A is not a line end here.
+    if (c.dialect == "байт") {
+      EXPECT_EQ(c.label, "0x" + text::hexPairs(c.send));
+      continue;
+    }
+    const std::string sent(c.send.begin(), c.send.end());
+    const std::string_view end = lineEndOf(sent);
+    EXPECT_EQ(sent.substr(0, sent.size() - end.size()), commandOf(c.label));
+    expectLineEndAsShown(c, end);
+  }
+}
+
 // Every call gives the whole table afresh, whatever an earlier caller did to
 // the list it got: a list kept between calls (built once and handed out, or
 // built onto on every call) shows up here. decltype(auto): a list handed out
@@ -201,6 +267,7 @@
   expectRows(list, commandRows);
   // 13 is the code-point count of the widest label, not its byte length.
   expectReadableLabels(list, 13);  // "O — выключить"
+  expectShownIsSent(list);
 }
 
 TEST(Catalogue, OffListMatchesTheByteTable) {
@@ -208,6 +275,7 @@
   expectRows(list, offRows);
   // "#000000 (CRLF)" is pure ASCII, so here 14 code points are also 14 bytes.
   expectReadableLabels(list, 14);  // "#000000 (CRLF)"
+  expectShownIsSent(list);
 }
 
 TEST(Catalogue, EveryCallGivesTheWholeTableAfresh) {
